The label table test spells out the rule for turning a table row into an object path twice, once per loop, and explains it only at the first. The main loop also relies on an early `continue` to keep `row.en` from being dereferenced when it is absent. State the path rule once and make the loop's three cases easy to read, with every check kept as strict as today.

The test walks two lists, `texts.rows` and `texts.extra_rows`, and both loops build `path` with the same expression: the row's object name, then a slash and the row's child path unless that child path is empty. The comment explaining the empty case stands only in the first loop. If the meaning of a row changes, both expressions have to follow, and nothing in the second loop says that it has a twin.

The body of the first loop is harder to follow than the checks it makes. There are three cases: a row without English text is compared with the long info text, an ordinary row in a non-Japanese run is compared with `*row.en`, and an ordinary row in a Japanese run only has to lead to a label. Today the first case leaves through `continue`, a comment warns that it must come before the dereference, and the other two share an unbraced `if`/`else` whose comment describes the `else` while standing above the `if`. I want a single `if`/`else if`/`else` chain, so that `*row.en` sits in a branch reached only when `row.en` is present. The ordering warning is then unnecessary, and the note about Japanese can move into the branch it describes.

For the path I add a small helper, `label_path`, taking a `ui::LabelRow` and placed right after `label`, since its result is what `label` takes as its path. A lambda inside the test would also serve both loops, but the rule belongs to the row and not to this one test body. Merging the two loops is the other tempting step, and I reject it: the extra rows are compared with `*row.ja` in Japanese, while the main rows are not, so a merged loop would need a flag to tell them apart. I also read the label once per main row into `shown`, because each branch checks that same text.

The paths come out the same. A row with object `InfoBt` and path `Text` gives `InfoBt/Text` under the present expression and under `label_path`; with an empty path, both give plain `InfoBt`. The outcomes match as well. For a row without `en`, a Japanese run still expects `texts.info_ja` and any other run `texts.info_en`. For a row that has `en`, an English run still expects exactly that text, and a Japanese run still fails only when the text starts with `<no label`, the marker that `label` returns for a missing object or label.

No new test is needed, because this is test code and its own checks are what must survive. The fixed count of 53 rows stays in front of the loop, so an empty table still cannot pass unnoticed, and each failure in the main loop still prints the path. The one visible difference is that a failing comparison there names `shown` instead of the `label(f, path)` call, while the compared values remain in the message.

@@ -15,6 +15,12 @@
   scene::Object* o = f.object(path);
   auto* t = o ? o->get_component<scene::TextLabel>() : nullptr;
   return t ? t->text : "<no label at " + path + ">";
+}
+
+// The path of the label that a table row names, as label() takes it. An empty row path means the
+// label sits on the object itself; otherwise object "InfoBt" with path "Text" gives "InfoBt/Text".
+std::string label_path(const ui::LabelRow& row) {
+  return row.path.empty() ? row.object : row.object + "/" + row.path;
 }
 
 AppFixture::Config config(const char* lang) {
@@ -98,22 +104,22 @@
   // removing a row means changing it here.
   ASSERT_EQ(texts.rows.size(), 53u);
   for (const auto& row : texts.rows) {
-    // An empty path means the label sits on the object itself; otherwise object "InfoBt" with path
-    // "Text" gives "InfoBt/Text".
-    std::string path = row.object + (row.path.empty() ? "" : "/" + row.path);
-    // A row without English text stands for the long info text, which is kept apart from the rows.
-    // It has to be handled before row.en is dereferenced below.
+    const std::string path = label_path(row);
+    const std::string shown = label(f, path);
     if (!row.en) {
-      EXPECT_EQ(label(f, path), jp ? texts.info_ja : texts.info_en) << path;
-      continue;
+      // A row without English text stands for the long info text, which is kept apart from the rows.
+      EXPECT_EQ(shown, jp ? texts.info_ja : texts.info_en) << path;
+    } else if (jp) {
+      // Japanese keeps the scene's texts: the editor is laid out with them. So the label only has
+      // to be there.
+      EXPECT_NE(shown.find("<no label"), 0u) << path;
+    } else {
+      EXPECT_EQ(shown, *row.en) << path;
     }
-    // Japanese keeps the scene's texts: the editor is laid out with them.
-    if (!jp) EXPECT_EQ(label(f, path), *row.en) << path;
-    else EXPECT_NE(label(f, path).find("<no label"), 0u) << path;
   }
   // Unlike the rows above, these are compared with the table in Japanese too.
   for (const auto& row : texts.extra_rows) {
-    std::string path = row.object + (row.path.empty() ? "" : "/" + row.path);
+    const std::string path = label_path(row);
     EXPECT_EQ(label(f, path), jp ? *row.ja : *row.en) << path;
   }
 }
